The larger-window tests check how many tracks and rows the view shows as it grows, but only at 100 % zoom. None of them zooms the view, so a layout that ignored the zoom, or a bar painted at the wrong scale, would go unnoticed here. The restart test has the same gap: it covers the window size and "Follow play", but not the zoom, which is also kept in the settings. Please cover the tracks, rows and bar of a view zoomed to 150 % and 200 %, the return to actual size, and the zoom coming back after a restart. The existing checks must stay.

The size test resizes the view to three sizes, compares `visibleTracks` and `visibleRows` with the expected numbers, and then samples two pixels of the grabbed image: one in the last track's header and one near the bottom of the bar. All of this assumes that one editor pixel is one view pixel. That holds at 100 %, the only zoom these cases use. The restart test likewise resizes the frame and turns on "Follow play", then checks both after `Start()`, without touching the zoom.

The program does more than that. The view has a `zoom()` in percent and is laid out for its size divided by that zoom, and `SetZoom` on the frame is documented to keep the value in the settings. Zoom therefore changes the very numbers this test is about, and it is stored alongside the two values the restart test already follows. That makes these tests the natural place to cover it.

I want the zoomed cases to make the same claim as the plain ones: this many tracks, this many rows, and a bar that stands right of the last track and reaches the last row. Copying the bar arithmetic into a second test would leave two versions to keep in step, so I move the two layout comparisons and the bar sample into a fixture helper, `ExpectShown`. It reads the zoom from the view and converts the bar's editor coordinates with `DeviceEdge`, which is declared for exactly this: it gives the whole device pixel where an editor pixel starts. At a scale of 1 it returns its input, so the three present sizes still sample the same bar pixels as before.

The header sample stays in the size test and does not move into the helper. That pixel lies in a heading that probably also holds text, and scaled glyphs may cover different pixels, so a fixed sample there could fail at another zoom for reasons unrelated to layout. The bar is a safer thing to sample when zoomed, because its sampled pixel lies outside the track columns.

I pick the zoomed sizes so that the division is exact. A view of 1623 x 756 at 150 % is 1082 x 504 editor pixels, which the size test already expects to show 8 tracks and 40 rows. A view of 1604 x 648 at 200 % is 802 x 324, the classic size, with 4 tracks and 25 rows. No rounding is involved, so a failure points at the zoom handling itself.

For the 150 % case, the unscaled bar position is x 585 and y 503, which is what the present arithmetic would sample. In the zoomed picture that point falls around editor pixel 390, 335, well inside the pattern pane, so the present check cannot simply be reused. With the scale applied, the sample lands at x 878 and y 755, the last line of the 756-pixel view.

Each case then runs `kActualSize` and looks at the same view again. At 100 %, 1623 x 756 has room for 11 more tracks than the classic 4, so 15, and for 61 rows; 1604 x 648 gives 15 tracks and 52 rows. This shows that leaving the zoom lays the editor out afresh, which a test that only zooms in would miss. I assert the view's size again after the command, because those numbers depend on the view having kept it.

In the restart test I check that the zoom starts at 100, run `kZoomIn` once, and expect 125 after the restart, since 125 is the next zoom step. The frame is 1300 x 800 there, which should leave enough room even if the view's least size grows with the zoom, so the existing size check should be unaffected. I go through the command rather than `SetZoom` because the test already switches "Follow play" that way, and it covers the route a user takes. The test's name and the comment at the top should mention the zoom as well.

@@ -1,5 +1,6 @@
 // The window beyond its classic size, with real events: more tracks, lines and rows as it grows,
-// its size and "Follow play" kept in the settings, and note keys read by their place.
+// fewer as it zooms in, its size, zoom and "Follow play" kept in the settings, and note keys read
+// by their place.
 #include <QKeyEvent>
 
 #include "AppFixture.h"
@@ -10,6 +11,16 @@
 class LargerWindowTest : public AppTest {
   public:
     EditorLayout Layout() { return Locked()->edit.layout; }
+    // The editor is laid out for so many tracks and rows, and the bar, painted at the view's zoom,
+    // stands right of the last track and runs down past the last row.
+    void ExpectShown(int tracks, int rows) {
+        EXPECT_EQ(Layout().visibleTracks, tracks);
+        EXPECT_EQ(Layout().visibleRows, rows);
+        const double scale = view().zoom() / 100.0;
+        const int barX = DeviceEdge(24 + 70 * tracks + 1, scale);
+        const int barY = DeviceEdge(24 + 12 * rows - 1, scale);
+        EXPECT_EQ(view().grab().toImage().pixelColor(barX, barY), QColor(0xB0, 0xB0, 0xB0));
+    }
     void ResizeView(int width, int height) {
         // The frame grows by what the view needs; the view then tells the editor its size.
         frame().resize(frame().size() + QSize(width, height) - view().size());
@@ -26,27 +37,47 @@
         ResizeView(c.width, c.height);
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         ASSERT_EQ(view().size(), QSize(c.width, c.height));
-        EXPECT_EQ(Layout().visibleTracks, c.tracks);
-        EXPECT_EQ(Layout().visibleRows, c.rows);
+        ExpectShown(c.tracks, c.rows);
         // The last shown track's header is painted where the layout puts it.
         const QImage image = view().grab().toImage();
         const int lastHeaderX = 24 + 70 * (c.tracks - 1) + 35;
         EXPECT_EQ(image.pixelColor(lastHeaderX, 17), QColor(0x88, 0xBB, 0xAA));
-        // The bar runs down past the last row.
-        const int barX = 24 + 70 * c.tracks + 1;
-        EXPECT_EQ(image.pixelColor(barX, 24 + 12 * c.rows - 1), QColor(0xB0, 0xB0, 0xB0));
     }
     ResizeView(500, 200);  // never below the classic size
     EXPECT_EQ(view().size(), QSize(802, 324));
 }
 
-TEST_F(LargerWindowTest, SizeAndFollowPlayComeBackAfterARestart) {
+TEST_F(LargerWindowTest, AZoomedViewShowsWhatItsSizeDividedByTheZoomHolds) {
+    struct Case {
+        int zoom, width, height, tracks, rows, unzoomedTracks, unzoomedRows;
+    };
+    const Case cases[] = {{150, 1623, 756, 8, 40, 15, 61}, {200, 1604, 648, 4, 25, 15, 52}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zoom << " %");
+        frame().SetZoom(c.zoom);
+        Settle();
+        ResizeView(c.width, c.height);
+        ASSERT_EQ(view().size(), QSize(c.width, c.height));
+        ExpectShown(c.tracks, c.rows);
+        // Back at 100 %, the same view holds more.
+        frame().Execute(cmd::kActualSize);
+        Settle();
+        EXPECT_EQ(view().zoom(), 100);
+        ASSERT_EQ(view().size(), QSize(c.width, c.height));
+        ExpectShown(c.unzoomedTracks, c.unzoomedRows);
+    }
+}
+
+TEST_F(LargerWindowTest, SizeZoomAndFollowPlayComeBackAfterARestart) {
     EXPECT_FALSE(Locked()->edit.followPlay);  // off by default
+    EXPECT_EQ(view().zoom(), 100);
     frame().resize(1300, 800);
     frame().Execute(cmd::kFollowPlay);
+    frame().Execute(cmd::kZoomIn);
     EXPECT_TRUE(frame().close());
     Start();
     EXPECT_EQ(frame().size(), QSize(1300, 800));
+    EXPECT_EQ(view().zoom(), 125);
     EXPECT_TRUE(Locked()->edit.followPlay);
     frame().UpdateCommandStates();
     EXPECT_TRUE(frame().action(cmd::kFollowPlay)->isChecked());
